The clip tests judge the grey bands by a handful of sampled pixels. A band that stops short in an unsampled corner, or grey left behind after the clip is marked again, passes unnoticed. We want the clip tests to hold the entire picture to the rule that the capture shows inside the rectangle and grey shows outside it, also after the first corner alone and after a clip change with strokes on the picture. Please also cover strips along an edge, one-pixel and empty clips, clips inverted in one direction, and strokes that cross all four bands.

The clip tool paints its bands into the real pixels of the edited picture, so the tests can read the result back exactly. Today they read very little of it. The two-click test on an 800x600 picture looks at two corner pixels inside the clip and six pixels outside it, and the inverted test looks at four. The test with an edge beyond the picture looks at three.

The weakness is easiest to see with the clip 100,50 to 500,350. The six outside points are (99, 200), (500, 200), (300, 49), (300, 350), (0, 0) and (799, 599). They touch each side once, plus the upper-left and lower-right corners of the picture. Neither the lower-left nor the upper-right corner area has a sample.

Suppose the bottom band covered only the columns from 100 rightwards, and the left band ended at row 350. The block of columns 0 to 99 and rows 350 to 599 would then still show the capture, which is 25000 wrong pixels. All the present points keep their expected colours in that case, so the present lines pass. A check over the full picture fails and names (0, 350) as the first wrong pixel, with the colour RGB(40, 94, 0), because the pattern stores x and y modulo 256.

The fixture's pattern makes such a check cheap to express. PatternAt gives the expected colour for any place, its red part is always 40, and so it can equal neither kGrey nor kRed. The expected picture therefore follows from the clip rectangle alone: a pixel is inside when x is at least Left and below Right, and y is at least Top and below Bottom. With an inverted rectangle no pixel meets both conditions on an axis, so the same rule demands grey everywhere without a special case.

I considered simply adding more sample points to the existing loops. That would close the gap I happened to think of and leave the next one open, and each new clip would need its own list of well-chosen points. Building an expected QImage and comparing the two images would also work, but a bare inequality says nothing about where the pictures differ. It would also bring in the image format, which these tests have no reason to care about.

So I put one member into ClipTest, ShowsOnly, which takes the clip and walks over the picture. It returns a testing::AssertionResult instead of asserting by itself, so that a failing EXPECT_TRUE points at the line of the test that asked. It also must not report each pixel separately, since a misplaced band could then print many thousands of failures. It counts the wrong pixels and describes only the first one by its place and colour.

Strokes need some care. The pen is three pixels wide, and exactly which pixels its ends cover is the drawing code's business, not something the clip tests should fix. ShowsOnly therefore accepts a region in which red is allowed as well as the capture, but only inside the clip. Outside the clip the demand stays grey, even within that region, because that is precisely what covering a stroke means. A QRegion suits this, since it can hold one stroke or two and answers contains for a point.

Allowing red does not require it, so the specific red checks have to stay. In the test about edits, the pixels (225, 200) and (120, 300) keep proving that the strokes are there at all. The full check adds that nothing else has changed. After the last marking I allow red only around the stroke from (200, 200) to (250, 200). Any remainder of the stroke that crossed the left band then counts as wrong, wherever it lies.

The state after the first corner deserves a check too. With the corner at 100,50 the status already shows 700x550, and the clip tool's declared behaviour is that the bands follow whenever the rectangle changes. The present test reads only the text and the tool at this point. Now the picture is held to the rectangle 100,50 to 800,600 there, and the inverted test is held to 0,0 to 100,50 after its first new corner.

For the inverted clip I also pin the result. EditorResult is meant to carry ClipRect as the user left it, and the capture cuts it to the picture afterwards. A well-meant reordering inside the editor would change what callers receive, and the status text alone might not reveal it. So the test expects 500, 350, 100, 50 back from Result, in exactly that order.

Repeated marking is where leftovers would show, so a new test runs a table of clips over one 400x300 picture without reopening it. It starts with a strip along the top edge and one along the right edge, and goes on to the last pixel alone. Then come two clicks on the same spot, a clip inverted only sideways, one inverted only in height, and finally the whole picture. Each round checks the picture after both corners. For the first corner the expected rectangle combines the new upper-left point with the lower-right point of the round before.

Two of those rounds show the range. For the clicks (399, 299) and (400, 300) the size reads 1x1, one pixel keeps the capture's RGB(40, 43, 143), and the other 119999 pixels are grey. For two clicks at (200, 150) the size reads 0x0 and all 120000 pixels are grey. The last round must then bring back the complete capture, so grey kept from an empty or half-inverted rectangle cannot hide. I use ClickAnywhere throughout, because some of these points lie on or past the picture's edge and because QTest takes (0, 0) for the middle.

The existing stroke test crosses only the left band. I add a second one with a clip in the middle of the picture and two pen strokes, one vertical and one horizontal, which together pass through all four bands. The pixels at the clip's own edges, (200, 100), (200, 199), (100, 150) and (299, 150), must be red, so covering the bands may not eat into the clip. Everything outside must be grey once the button is up.

Where the full check replaces sampled points, each of those points is included in it with the same expected colour, so no demand is lost. The cost is a pixelColor call per pixel, at most 480000 for one check on the 800x600 pictures, which is probably acceptable for a handful of calls in each test. Nothing in the editor has to change, because every expectation follows from the declared behaviour of the clip tool. If one of them fails, I would look for the fault in the bands or in the returning capture first.

@@ -8,7 +8,33 @@
 
 const QString kSize = QStringLiteral("Bildgr\u00f6\u00dfe: ");
 
-class ClipTest : public EditorFixture {};
+class ClipTest : public EditorFixture {
+protected:
+    // Looks at every pixel of the picture: the capture inside `clip`, grey outside it. Inside
+    // the clip a pixel of `drawn` may be red as well; outside it a stroke must be covered.
+    ::testing::AssertionResult ShowsOnly(const Rect& clip, const QRegion& drawn = QRegion()) {
+        const QImage& image = form->Image();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                const QColor shown = image.pixelColor(x, y);
+                if (shown == (inside ? PatternAt(x, y) : kGrey))
+                    continue;
+                if (inside && shown == kRed && drawn.contains(QPoint(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+               << " is " << ::testing::PrintToString(image.pixelColor(first));
+    }
+};
 
 TEST_F(ClipTest, TwoClicksMarkTheClipAndGreyEverythingElse) {
     Open(800, 600, true);
@@ -19,21 +45,50 @@
     // The first corner alone: the size reaches to the old lower-right corner.
     EXPECT_EQ(Status(1), kSize + "700x550");
     EXPECT_EQ(form->Tool(), kClipSecondCorner);
+    EXPECT_TRUE(ShowsOnly({100, 50, 800, 600}));
 
     Click({500, 350});
     EXPECT_EQ(form->ClipRect(), (Rect{100, 50, 500, 350}));
     EXPECT_EQ(Status(1), kSize + "400x300");
     EXPECT_EQ(form->Tool(), kNoTool);
     EXPECT_EQ(Status(2), QString());
-    EXPECT_EQ(Pixel(100, 50), PatternAt(100, 50));
-    EXPECT_EQ(Pixel(499, 349), PatternAt(499, 349));
-    for (QPoint p : {QPoint(99, 200), QPoint(500, 200), QPoint(300, 49), QPoint(300, 350),
-                     QPoint(0, 0), QPoint(799, 599)})
-        EXPECT_EQ(Pixel(p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+    EXPECT_TRUE(ShowsOnly({100, 50, 500, 350}));
 
     const EditorResult result = form->Result();
     EXPECT_EQ(result.clip, (Rect{100, 50, 500, 350}));
     EXPECT_EQ(result.picture.width, 800);
+}
+
+TEST_F(ClipTest, EachNewClipKeepsNoGreyOfTheOneBefore) {
+    Open(400, 300, true);
+    const struct {
+        QPoint first;
+        QPoint second;
+        const char* size;
+    } clips[] = {
+        {{0, 0}, {400, 40}, "400x40"},        // a strip along the top edge
+        {{360, 0}, {400, 300}, "40x300"},     // a strip along the right edge
+        {{399, 299}, {400, 300}, "1x1"},      // the last pixel alone
+        {{200, 150}, {200, 150}, "0x0"},      // one spot twice: nothing is inside
+        {{300, 100}, {100, 200}, "-200x100"}, // inverted sideways only
+        {{50, 200}, {350, 100}, "300x-100"},  // inverted in height only
+        {{0, 0}, {400, 300}, "400x300"},      // the whole capture is back
+    };
+    Rect before{0, 0, 400, 300};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.size);
+        ClickAnywhere(c.first);
+        // The first corner alone keeps the lower-right corner of the clip before.
+        EXPECT_TRUE(ShowsOnly({c.first.x(), c.first.y(), before.Right, before.Bottom}));
+
+        ClickAnywhere(c.second);
+        const Rect clip{c.first.x(), c.first.y(), c.second.x(), c.second.y()};
+        EXPECT_EQ(form->ClipRect(), clip);
+        EXPECT_EQ(Status(1), kSize + c.size);
+        EXPECT_TRUE(ShowsOnly(clip));
+        before = clip;
+        PressPanel("CmdClip"); // for the next round
+    }
 }
 
 TEST_F(ClipTest, InvertedClicksGreyTheWholePictureAndShowMinusSigns) {
@@ -41,16 +96,18 @@
     Click({500, 350});
     Click({100, 50});
     EXPECT_EQ(Status(1), kSize + "-400x-300");
-    for (QPoint p : {QPoint(300, 200), QPoint(100, 50), QPoint(499, 349), QPoint(0, 0)})
-        EXPECT_EQ(Pixel(p.x(), p.y()), kGrey);
+    EXPECT_TRUE(ShowsOnly({500, 350, 100, 50}));
+    // The result has the corners as they were clicked, not put in order.
+    EXPECT_EQ(form->Result().clip, (Rect{500, 350, 100, 50}));
 
     // Marking again brings the capture back: no grey is kept from the inverted rectangle.
     PressPanel("CmdClip");
     ClickAnywhere({0, 0}); // QTest takes (0, 0) for the middle
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 100, 50}));
+    EXPECT_TRUE(ShowsOnly({0, 0, 100, 50}));
     ClickAnywhere({800, 600});
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(Pixel(300, 200), PatternAt(300, 200));
+    EXPECT_TRUE(ShowsOnly({0, 0, 800, 600}));
 }
 
 TEST_F(ClipTest, EdgesBeyondThePictureGreyNothingOnThatSide) {
@@ -60,10 +117,23 @@
     QWidget* viewport = Child<QScrollArea>("ScrollBox1")->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(form->ClipRect(), (Rect{20, 10, 400, 300}));
-    EXPECT_EQ(Pixel(199, 149), PatternAt(199, 149));
-    EXPECT_EQ(Pixel(19, 100), kGrey);
-    EXPECT_EQ(Pixel(100, 9), kGrey);
+    EXPECT_TRUE(ShowsOnly({20, 10, 400, 300}));
     EXPECT_EQ(Status(1), kSize + "380x290");
+}
+
+TEST_F(ClipTest, StrokesAcrossAllFourBandsStayOnlyInsideTheClip) {
+    Open(400, 300, true);
+    Click({100, 100});
+    Click({300, 200});
+    PressPanel("CmdPaint");
+    Drag({200, 50}, {200, 250}); // across the top and the bottom band
+    Drag({50, 150}, {350, 150}); // across the left and the right band
+    // Red right up to the clip's edges, grey from there on.
+    for (QPoint p : {QPoint(200, 100), QPoint(200, 199), QPoint(100, 150), QPoint(299, 150)})
+        EXPECT_EQ(Pixel(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    const QRegion down(195, 45, 11, 211);
+    const QRegion sideways(45, 145, 311, 11);
+    EXPECT_TRUE(ShowsOnly({100, 100, 300, 200}, down + sideways));
 }
 
 TEST_F(ClipTest, EditsInsideSurviveAClipChangeAndOutsideTheCaptureReturns) {
@@ -76,17 +146,23 @@
     EXPECT_EQ(Pixel(225, 200), kRed);
     EXPECT_EQ(Pixel(60, 300), kGrey); // covered again on release
     EXPECT_EQ(Pixel(120, 300), kRed);
+    // The strokes with some room around them.
+    const QRegion inside(195, 195, 61, 11);
+    const QRegion across(45, 295, 111, 11);
+    EXPECT_TRUE(ShowsOnly({100, 100, 400, 400}, inside + across));
 
     PressPanel("CmdClip");
     Click({200, 0});
     ClickAnywhere({800, 600});
     EXPECT_EQ(Pixel(225, 200), kRed);  // kept inside both rectangles
     EXPECT_EQ(Pixel(120, 300), kGrey); // now under the band
+    EXPECT_TRUE(ShowsOnly({200, 0, 800, 600}, inside));
     PressPanel("CmdClip");
     ClickAnywhere({0, 0}); // QTest takes (0, 0) for the middle
     ClickAnywhere({800, 600});
     EXPECT_EQ(Pixel(120, 300), PatternAt(120, 300)); // outside before: the capture returned
     EXPECT_EQ(Pixel(60, 300), PatternAt(60, 300));
+    EXPECT_TRUE(ShowsOnly({0, 0, 800, 600}, inside)); // nothing is left of the other stroke
     EXPECT_EQ(Pixel(225, 200), kRed);
 }
 
